A delivery queue file that exists but cannot be read at that moment, for example because another program holds it locked, is treated today as if it held nothing. The next time the queue is saved, the file is replaced, and the deliveries waiting in it are lost without a word. Such a file must be left untouched until it has been read, and its deliveries must then be taken up when the queue is next resumed or saved. The user should be told once per queue that it cannot be used and why. A missing queue file still counts as empty.

The queue file exists so that a failed delivery survives a restart, and the present code can destroy it. Load puts the queue into loadedQueues first and calls ReadWholeFile afterwards. When the read fails it simply returns, and the comment there says that a missing or unreadable queue adds nothing. For a missing file that is right. For a file that exists but cannot be opened, it means that its entries never reach the entries vector, and that no later call to Load looks at the file again in this process.

The damage follows in Save. It builds the text only from the entries in memory and hands it to WriteFileAtomically, which replaces whatever was there. A file that refuses to be read may still allow itself to be replaced, because the new content arrives under another name and is renamed into place. A permission problem on the file alone, or a lock that is released a moment later, is therefore enough to lose the list.

Take a queue file with the single line "/lims<TAB>/r/Results/a.csv" that cannot be opened when Resume runs. Under the present lines Load returns, entries is empty, and Resume returns without a notice. If "/r/Results/b.csv" is then queued for the same folder, Save writes a file that holds only the line for b.csv. The waiting delivery of a.csv is gone from disk and was never in memory.

With the new lines Resume tells the user that the queue cannot be read, with the cause from ReadWholeFile, and the file stays as it is. When b.csv is queued, Save asks Load again. If the file is still unreadable, nothing is written and b.csv waits in memory only. If it has become readable, a.csv is added before b.csv, the file is written with both lines, and a.csv is still untried, so the delivery thread takes it in its next round.

The central rule is that Save may replace a file only after its content has been taken over. I therefore let Load return whether that holds, and let Save call it before it builds the text. Checking only in Resume and in Deliver would not be enough, because the delivery thread also calls Save after its rounds, and that call would overwrite the file just the same. Setting the unreadable file aside under another name is the other obvious way, but somebody would then have to merge it back, and a file that is locked probably cannot be renamed either.

Load now adds the queue to loadedQueues only when the file was read or when PathExists says that there is none. The missing case has to count as loaded, since a new root has no queue file and its first Save must create one. The rule that a queue is read only once also stays intact: after a successful read the entries in memory are the truth, and reading the file again could bring back deliveries that have been made since. Load copies the cause to its caller only on failure, so a harmless failed open of a missing file does not leak into a later write error.

The delivery thread needs one more branch. An entry that fails again after it was already told does not put its queue into touched, so an unread queue would not be tried again on the minute retries. Failing entries whose queue is not yet loaded now mark it as touched, and Save then makes the attempt. Save runs after the loop over the round, so the entries that Load appends there cannot invalidate the iterator that the loop uses.

If no entry is in memory, I do not wake the thread merely to poll the file. The next Resume or the next queued report tries it again, and that seems sufficient. Until then Waiting does not count the deliveries in the unread file, because it returns the size of entries.

The user should hear about it, but not every minute. The once-per-queue check with queuesTold moves out of Save into a helper that Resume uses too. The existing text about a queue that cannot be written stays the same for a failed write. When the write is withheld because the file is unread, the same text carries the read error as its cause, and a further sentence says that the deliveries already in the file stay there. The notice from Resume also warns that new deliveries do not survive a restart, since Save stays silent for that queue afterwards.

A test can put a directory in the place of queue.txt, because it exists and cannot be read as a file on POSIX. It should check that Resume gives exactly one notice, and that a second Resume gives no further one. After the directory is replaced by a real queue file with one line, Resume should deliver that file and leave the queue empty. A second test can withdraw read permission from a filled queue file, queue another report and check that the old line is still there, but it has to be skipped when it runs as root.

@@ -168,10 +168,10 @@
   std::condition_variable wake, ended;
   NoticeSink* notices;  // null once Stop gave up waiting
   std::vector<Entry> entries;
-  // Queue files already read: each is loaded once per process, so entries removed since are not
-  // read back.
+  // Queue files already read or found missing: each is loaded once per process, so entries removed
+  // since are not read back. A file that exists but could not be read is not among them.
   std::vector<std::string> loadedQueues;
-  std::vector<std::string> queuesTold;  // queue files told as unwritable
+  std::vector<std::string> queuesTold;  // queue files told as unreadable or unwritable
   std::chrono::milliseconds interval{60000};
   // Starts at the clock's epoch, so the first waiting entries are due at once.
   std::chrono::steady_clock::time_point nextRetry{};
@@ -185,32 +185,52 @@
     return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.tried; });
   }
 
+  bool Loaded(const std::string& queue) const {
+    return std::find(loadedQueues.begin(), loadedQueues.end(), queue) != loadedQueues.end();
+  }
+
+  // Each unusable queue is told once per process; later failures stay silent.
+  void TellOnce(const std::string& queue, const std::string& what) {
+    if (std::find(queuesTold.begin(), queuesTold.end(), queue) != queuesTold.end()) return;
+    queuesTold.push_back(queue);
+    Tell("The delivery queue " + queue + " " + what);
+  }
+
   // Writes the entries of `queue` to it; the caller holds the mutex.
   void Save(const std::string& queue) {
+    // The write replaces the whole file, so deliveries it holds must have been taken up before.
+    std::string err;
+    const bool read = Load(queue, &err);
     // One "folder<TAB>source" line per entry of this queue, in entry order; with no entries left,
     // the file is written empty.
     std::string text;
     for (const Entry& e : entries) {
       if (e.queue == queue) text += e.folder + "\t" + e.source + "\n";
     }
-    std::string err;
-    // The Outbox folder below the root may not exist yet; if making it fails, the write below
-    // fails too and is reported.
-    MakeDirectory(queue.substr(0, NameStart(queue) - 1));
-    if (WriteFileAtomically(queue, text, &err)) return;
-    // Each unwritable queue is told once per process; later failures stay silent.
-    if (std::find(queuesTold.begin(), queuesTold.end(), queue) != queuesTold.end()) return;
-    queuesTold.push_back(queue);
-    Tell("The delivery queue " + queue + " cannot be written (" + err +
-         "): the waiting deliveries are retried while Harrow runs, but not after a restart.");
-  }
-
-  void Load(const std::string& queue) {
-    if (std::find(loadedQueues.begin(), loadedQueues.end(), queue) != loadedQueues.end()) return;
+    if (read) {
+      // The Outbox folder below the root may not exist yet; if making it fails, the write below
+      // fails too and is reported.
+      MakeDirectory(queue.substr(0, NameStart(queue) - 1));
+      if (WriteFileAtomically(queue, text, &err)) return;
+    }
+    TellOnce(queue, "cannot be written (" + err +
+                        "): the waiting deliveries are retried while Harrow runs, but not after a restart." +
+                        (read ? "" : " The deliveries already in it stay there until it can be read."));
+  }
+
+  // False, with the cause in `err` (may be null), while the file exists but cannot be read: it may
+  // hold deliveries, so it must not be replaced, and the next call tries it again.
+  bool Load(const std::string& queue, std::string* err = nullptr) {
+    if (Loaded(queue)) return true;
+    std::string text, cause;
+    const bool read = ReadWholeFile(queue, &text, &cause);
+    if (!read && PathExists(queue)) {
+      if (err) *err = cause;
+      return false;
+    }
     loadedQueues.push_back(queue);
-    std::string text, err;
-    // A missing or unreadable queue adds nothing.
-    if (!ReadWholeFile(queue, &text, &err)) return;
+    // A missing queue adds nothing.
+    if (!read) return true;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -223,6 +243,7 @@
       // Loaded entries have no batch and so run no `then`; Add drops the ones already waiting.
       Add(queue, line.substr(0, tab), line.substr(tab + 1), nullptr);
     }
+    return true;
   }
 
   // Folder and source together are the key: a pair already waiting, from any queue, is not added
@@ -311,6 +332,9 @@
         Tell("Cannot deliver " + it->source + " to the outbox " + it->folder + " (" + o.err +
              "): Harrow tries again every minute and at every start; " +
              Plural(entries.size(), "delivery waits.", "deliveries wait."));
+      } else if (!Loaded(it->queue)) {
+        // The queue file could not be read so far: Save tries it again.
+        touched.push_back(it->queue);
       }
     }
     // Three late deliveries with one entry left give "3 waiting deliveries reached <folder>; 1
@@ -358,7 +382,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // After Stop, nothing is taken up.
     if (state_->stopping) return;
-    state_->Load(OutboxQueuePath(root));
+    const std::string queue = OutboxQueuePath(root);
+    std::string err;
+    if (!state_->Load(queue, &err)) {
+      state_->TellOnce(queue, "cannot be read (" + err +
+                                  "): the deliveries in it wait until it can be, and new ones are retried while "
+                                  "Harrow runs, but not after a restart.");
+    }
     if (state_->entries.empty()) return;
     // Forces a round that retries every entry, not only new ones, whatever the retry time.
     state_->retryNow = true;
